`ReportObject::prepare()` and `ReportObject::Action()` each mix several jobs in one body. `prepare()` merges the command's sort keys with the report file's and picks the title inline. `Action()` nests the save dialog, the `.pdf` ending and the check of the written file inside its branches. That makes the sort and title rules and the two ways of producing a report hard to follow and easy to break. Please simplify both so that each reads as a short sequence of steps. Sort order, titles, messages, dialogs and return values must stay exactly as they are.

The two functions that carry a report command are `prepare()` and `Action()`, and both do more inline than their names suggest. `prepare()` reads the layout, builds the list of sort keys, chooses a title and then prepares the rows. `Action()` decides between a PDF file and a preview window, and writes out every detail of both routes. Nothing in them is wrong today. The weakness is that the rules worth remembering sit between loops and nested blocks.

The key merging in `prepare()` follows one rule: the keys set on the command come first, and a key from `layout.sort` is added only if its field is not already in the list. That rule depends on only two inputs, the command's key texts and the file's keys, so it can be a free function that takes both and returns a `QList<SortKey>`. The comment that explains the tie-breaking belongs with that function, so I move it there.

The title choice has a condition with two halves, `!keys.isEmpty()` and `!sortFields_.value(0).isEmpty()`. The first half is redundant. If the first text in `sortFields_` is not empty, the merging has already passed it to `parseSortKey`, which either returns a key or throws. Once execution reaches the title, `keys` therefore holds at least that key, and it is the first one. I can drop the emptiness check and still call `keys.first()` safely.

The second half has to stay, because it carries a real distinction. If a command sets only index 1, `sortFields_` has an empty text at index 0 and a key at index 1. `keys.first()` is then the key from index 1, yet the present code leaves the title alone. The same holds when no key is set and the list comes entirely from the report file. Testing `keys` alone would change the title in both cases, so I keep the test on `sortFields_` and say why in a comment.

There is one more detail in the title loop: it has no `break`. If `titleForKey` holds the same key twice, the later title wins. A version that returns at the first match would look tidier but would change that result. The new function therefore starts from `layout.title`, goes through all the pairs and returns whatever it holds at the end, which gives the same answer for no match, one match and repeated matches.

As an example, suppose the command sets `-{info.TOTAL}` and the report file sorts by `+{info.TOTAL}` and then `+{info.LNAME}`. Today `keys` becomes descending TOTAL followed by ascending LNAME, because the file's TOTAL key names a field that is already taken. If `titleForKey` has an entry for descending TOTAL, that entry becomes the title. With the new functions the same two keys come out in the same order, and the same title is picked. With no key set, both versions give the file's two keys and the file's own title.

In `Action()`, the preview branch contains a slot that opens the save dialog, completes the file name, writes the file and shows the outcome. Asking for the path is a self-contained step: it needs a parent window and a title, and it yields a path or nothing. I make it a function that returns an empty string when the clerk cancels, so the slot keeps its plain `path.isEmpty()` test.

The `.pdf` ending needs care in that move. Today the slot returns on an empty path before it looks at the suffix. If the new function appended the suffix without checking for emptiness, a cancelled dialog would come back as `.pdf` and a file of that name would be written. The condition therefore tests for a non-empty path first. A typed name of `due` still becomes `due.pdf`, `due.PDF` is still accepted as it is because the comparison ignores case, and a cancelled dialog still writes nothing.

It is tempting to use the same suffix logic for `suggestedPdfName`, since it also adds `.pdf`. I leave that function alone. It always appends the ending, so a title that itself ends in `.pdf` gets it twice in the suggestion, and sharing the logic would change what the dialog offers. That would be a separate decision about behaviour.

The other branch writes to `pdfPath_` and then checks that the result is a file with a size other than 0. I put the write and the check into one function. The check could go into `writeReportPdf` instead, but the report window, the reports menu and several tests call that function directly, and they would gain an extra failure with its own message. The slot in the preview does not make this check today either, so the check stays tied to the path given to the command. One `QFileInfo`, constructed after the write has finished, can answer both questions in place of the two objects built now.

With those two steps named, the PDF branch can return `true` as soon as the file is written, and the preview code no longer needs an `else`. The preview is still a local variable declared after `r` and `printed`, so it is destroyed before them, and the slot's references stay valid for as long as the window exists. If `failure()` is not empty, the exception is still thrown inside the outer `try`, and the preview is gone before `showError` runs, as it is now.

I keep the inner `try` in the slot even though it resembles the outer one. It catches a failed save while the preview is still open, so the clerk can choose another place and try again. Removing it would let an exception escape from a slot during `preview.exec()`. The slot and the `onError` handler also call `showError` and `showNotice` on the object, which is why they remain in `Action()`. A free function would need both passed in as callbacks, and that would be no simpler.

All the new functions can live in the unnamed namespace, so the class needs no new member and no header changes. `writeReportPdf` is declared in `report.h`, so a function placed above its definition can call it. The merging function names `QStringList` as a parameter type, so I include that header directly. I infer that `sortFields_` is a `QStringList`, because the code appends to it with `<<` and reads it with `value(0)`. In Qt 6, which the use of `QByteArrayView` in `report.h` implies, that is the same type as `QList<QString>`.

Since behaviour should not change, tests should pin down the rules that a rewrite could lose. For `prepare()`, that means a command key whose field also appears in the file's sort, a key set only at index 1 with a matching title entry, and no key at all. Each case can check `keys` and `layout.title` on the returned `PreparedReport`. For `Action()`, a run with a PDF path should return `true` and leave a non-empty file, and a path that cannot be written should return `false` and pass its message to `onError`. The save dialog is harder to drive from a test, so the empty path and the upper-case ending are the two points to check by reading.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "busycursor.h"
@@ -26,6 +27,30 @@
 
 namespace {
 
+// The keys a report is sorted by. The ones given to the command come first;
+// the report file's own keys then break ties (a field already sorted on is
+// not used twice), so the total report of the shared layout still lists
+// equal totals by name.
+QList<SortKey> mergedSortKeys(const QStringList& given, const QList<SortKey>& fileKeys) {
+  QList<SortKey> keys;
+  for (const QString& text : given)
+    if (!text.isEmpty()) keys << parseSortKey(text);
+  for (const SortKey& k : fileKeys) {
+    const bool taken = std::any_of(keys.begin(), keys.end(), [&](const SortKey& s) { return s.field == k.field; });
+    if (!taken) keys << k;
+  }
+  return keys;
+}
+
+// The title of a report sorted by `key` first: the key's own where the report
+// file has one (the last, if it has several), the report's otherwise.
+QString titleSortedBy(const ReportLayout& layout, const SortKey& key) {
+  QString title = layout.title;
+  for (const auto& [titled, own] : layout.titleForKey)
+    if (titled == key) title = own;
+  return title;
+}
+
 // The report's title as a file name: characters no file system takes become
 // spaces.
 QString suggestedPdfName(const QString& title) {
@@ -34,6 +59,25 @@
   name.replace(bad, QStringLiteral(" "));
   name = name.simplified();
   return (name.isEmpty() ? QStringLiteral("Report") : name) + QStringLiteral(".pdf");
+}
+
+// Asks the clerk where to save a report as a PDF file; empty when the dialog
+// is cancelled.
+QString askPdfPath(QWidget* over, const QString& title) {
+  QString path = QFileDialog::getSaveFileName(over, QStringLiteral("Save Report as PDF"),
+                                              QDir::current().filePath(suggestedPdfName(title)),
+                                              QStringLiteral("PDF files (*.pdf)"));
+  if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+  return path;
+}
+
+// Writes the PDF file a command was given the path of, and makes sure that it
+// is there and holds something.
+void writeRequestedPdf(const PreparedReport& r, const QString& pdfPath, const QString& printed) {
+  writeReportPdf(r, pdfPath, printed);
+  const QFileInfo written(pdfPath);
+  if (!written.isFile() || written.size() == 0)
+    throw ReportError(QStringLiteral("The report could not be written to %1.").arg(native(pdfPath)));
 }
 
 }  // namespace
@@ -79,19 +123,9 @@
 PreparedReport ReportObject::prepare() const {
   if (reportFile_.isEmpty()) throw ReportError(QStringLiteral("No report file was given to %1.").arg(name_));
   ReportLayout layout = readReportFile(reportFile_);
-  // The keys set here come first; the report file's own keys then break ties
-  // (a field already sorted on is not used twice), so the total report of
-  // the shared layout still lists equal totals by name.
-  QList<SortKey> keys;
-  for (const QString& text : sortFields_)
-    if (!text.isEmpty()) keys << parseSortKey(text);
-  for (const SortKey& k : layout.sort) {
-    const bool taken = std::any_of(keys.begin(), keys.end(), [&](const SortKey& s) { return s.field == k.field; });
-    if (!taken) keys << k;
-  }
-  if (!keys.isEmpty() && !sortFields_.value(0).isEmpty())
-    for (const auto& [key, title] : layout.titleForKey)
-      if (key == keys.first()) layout.title = title;
+  const QList<SortKey> keys = mergedSortKeys(sortFields_, layout.sort);
+  // Only a first key set here changes the title, not one of the report file's.
+  if (!sortFields_.value(0).isEmpty()) layout.title = titleSortedBy(layout, keys.first());
   PreparedReport r = prepareReport(layout, QDir::current().filePath(QStringLiteral("info.mdb")), keys);
   // A database that cannot be read is reported before any output is begun.
   r.rows->open();
@@ -117,29 +151,24 @@
     PreparedReport r = prepare();
     const QString printed = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
     if (!pdfPath_.isEmpty()) {
-      writeReportPdf(r, pdfPath_, printed);
-      if (!QFileInfo(pdfPath_).isFile() || QFileInfo(pdfPath_).size() == 0)
-        throw ReportError(QStringLiteral("The report could not be written to %1.").arg(native(pdfPath_)));
-    } else {
-      ReportPreview preview(r, printed, previewParent_);
-      preview.onError = [this](const QString& m) { showError(m); };
-      // Saving a PDF directly, beside printing (whose dialog can also print to a file).
-      QObject::connect(preview.savePdfAction(), &QAction::triggered, &preview, [&] {
-        QString path = QFileDialog::getSaveFileName(&preview, QStringLiteral("Save Report as PDF"),
-                                                    QDir::current().filePath(suggestedPdfName(r.layout.title)),
-                                                    QStringLiteral("PDF files (*.pdf)"));
-        if (path.isEmpty()) return;
-        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-        try {
-          writeReportPdf(r, path, printed);
-          showNotice(&preview, QStringLiteral("The report was saved as %1.").arg(native(QFileInfo(path).absoluteFilePath())));
-        } catch (const ReportError& e) {
-          showError(e.message());
-        }
-      });
-      preview.exec();
-      if (!preview.failure().isEmpty()) throw ReportError(preview.failure());
+      writeRequestedPdf(r, pdfPath_, printed);
+      return true;
     }
+    ReportPreview preview(r, printed, previewParent_);
+    preview.onError = [this](const QString& m) { showError(m); };
+    // Saving a PDF directly, beside printing (whose dialog can also print to a file).
+    QObject::connect(preview.savePdfAction(), &QAction::triggered, &preview, [&] {
+      const QString path = askPdfPath(&preview, r.layout.title);
+      if (path.isEmpty()) return;
+      try {
+        writeReportPdf(r, path, printed);
+        showNotice(&preview, QStringLiteral("The report was saved as %1.").arg(native(QFileInfo(path).absoluteFilePath())));
+      } catch (const ReportError& e) {
+        showError(e.message());
+      }
+    });
+    preview.exec();
+    if (!preview.failure().isEmpty()) throw ReportError(preview.failure());
     return true;
   } catch (const ReportError& e) {
     showError(e.message());
